A restore can end as if it had succeeded although it brought nothing back. When the archiver cannot list the archive, its status is ignored: the name list stays short or empty, and neither the log nor the restore's failures mention it. An extraction started without being prepared first discards the entries it was asked for. A failed listing should be logged and count as a failure of the restore, unless the user stopped it, and the extraction should keep its entries. Otherwise users may trust a restore that did nothing.

The restore side has two ways of losing work without saying so. `ReadArchiveNames` calls `archiver_.ListFiles` and drops the returned status. `Extract` calls `PrepareExtract` when `extract_options_` is empty, but only after the loop has handed the entries to the file list. In both cases the run goes on with less than it was asked for, and nothing is recorded about the loss.

The listing matters because the client steps choose what to extract from its names: they call `ReadArchiveNames` and then `SelectByPrefix` or their own selection before `UnpackJob`. If the listing fails and returns no nodes, `archive_names_` is empty, so a selection by prefix adds no entries. The extraction that follows then has nothing to do, and probably nothing to complain about either.

The cause in `ReadArchiveNames` is simply that the result of `ListFiles` is not kept. The function walks `contents.head`, releases both lists and returns, whatever the library answered. `Extract` already has the right pattern for a bad status: it logs the result, leaves out a stop by the user and builds an `UnpackFailure`. I want the listing to follow that pattern rather than invent a second kind of error report.

Take an archive at `D:\old.sqx` for which the library answers `kStatusNotAnArchive`, which is 9977, without returning any nodes. Today `archive_names_` ends empty and the listing records nothing. With the change the log gains a block that names `D:\old.sqx` and its result. `unpack_failures_` gains an entry with status 9977, the archive path as its member, `reported` false and an empty message. `ReportUnpackFailures` already has a branch for that status, which puts the member into `Message45`, so no new text is needed.

I could make `ReadArchiveNames` return the status instead, but it is declared `void` and its callers expect no result. Every client step would then need its own check, and one that forgot it would fail silently again. Recording the failure in the job covers all of them, because the wizard already calls `ReportUnpackFailures`. `RecordRestoreProblem` is another candidate, but it takes a finished text and stores status 0, so the choice of message by status would be lost.

A stop by the user has to stay outside the failures. `Extract` returns early when the status is `kStatusAborted` and either `cancel_requested()` is 1 or `volume_cancelled` is set. The listing needs exactly the same test, so I put it in a small function, `StoppedByUser`, which both use. In `Extract`, `archive_incomplete` is still set for every aborted status, before that test, so a stopped extraction is handled as it is now. An aborted listing that neither condition explains counts as a failure, just as an aborted extraction does.

The failure itself is also built in one place, `FailureOf`. It keeps the present rule that a damaged member is named when there is one and the archive path otherwise. For the listing this means `damaged_member_` must be cleared before the call. Otherwise a name left over from an earlier extraction could be blamed for a listing that failed for another reason.

I do not call `ReportWriteFailure` for the listing. In `Extract` its true result sends the host back to the restore location page, which makes sense when the target could not be written. A listing writes no members, so that page would point the user to the wrong place. Its failure stays unreported until `ReportUnpackFailures` chooses the text.

Names that the library did return before failing are still added to `archive_names_`. Throwing them away would reduce what can be restored from a damaged archive, and the recorded failure already says that the result is not complete. The check therefore comes after the nodes are read and after both lists are released, so the early return cannot leak either list.

The second loss is a matter of order in `Extract`. Suppose a job has one entry, `Mail\Inbox.dbx`, and `extract_options_` is empty. Today the loop logs it as file number 1 and passes its name to `AddFileList`. `PrepareExtract` then empties the entries and starts a fresh file list, so `ExtractFiles` receives a list without that name. With the change the preparation comes before the loop and leaves the entries alone, so the name is in the list that `ExtractFiles` gets.

Moving the `PrepareExtract` call above the loop would not be enough, because it begins with `ClearEntries` and would drop the entries even earlier. What `Extract` needs is the rest of the preparation: an empty `created_folder_`, `current_entry_` at 0, the option record and a started file list. I therefore move the building of the record into a function, `ExtractRecord`, that returns it, and use it in both places. The record keeps its fields and values, and the late preparation passes false for keep-folders, which is also the default of `PrepareExtract`. A job that was prepared properly does not enter this branch.

In `ReadArchiveNames` I leave the call to `PrepareExtract` for an empty record as it is. A listing that finds no prepared extraction starts a new restore, and the selection made from its names follows it. If it kept old entries, a job that had just packed an archive could carry its backup entries into the restore, which is a worse surprise than an empty start.

One comment becomes too narrow. In `ReportUnpackFailures`, the branch for `kStatusNotAnArchive` says that the archive opened and the damage lies inside it. After a failed listing that need not be true, since the library uses the same status for a missing or foreign file. The text with the member's name still fits, because the member is then usually the archive path itself, so I only widen the comment.

Tests should pin down both cases. One should list a file that is not an archive and expect one entry in `unpack_failures()` with status 9977 and the file's path, followed by a true result from `ReportUnpackFailures`. A good listing should record nothing, and neither should a listing stopped while `cancel_requested()` is 1. For the extraction, a fresh job should get an entry through `AddExtractEntry`, go straight to `UnpackJob` without `PrepareExtract`, and find the file in its target folder. It still has to be checked that `StartFileList` copes with a list that was never started, but `PrepareExtract` on a new job probably depends on that already.

@@ -1,5 +1,8 @@
 // The restore side of the archive job: extraction entries, unpacking and the listing.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "engine/archive_job.h"
@@ -7,20 +10,44 @@
 #include "engine/option_record.h"
 
 namespace mailstow {
-// Empties the entries and created_folder_. It then builds a zero-filled extract option record of
-// sqx::extract::kSize bytes that holds its own size, the keep-folders and UTF-8 flags and the
-// staging folder. Entries added afterwards go into the freshly started file list.
+namespace {
+
+// A zero-filled extract option record of sqx::extract::kSize bytes that holds its own size, the
+// keep-folders and UTF-8 flags and the staging folder.
+std::vector<unsigned char> ExtractRecord(bool keep_folders, const std::wstring& staging_folder) {
+  std::vector<unsigned char> record(sqx::extract::kSize, 0);
+  PutRecordInt(record, sqx::extract::kRecordSize, sqx::extract::kSize);
+  PutRecordInt(record, 4, 1);
+  PutRecordInt(record, sqx::extract::kKeepFolders, keep_folders ? 1 : 0);
+  PutRecordInt(record, sqx::extract::kUtf8Texts, 1);
+  PutRecordText(record, sqx::extract::kStagingFolder, sqx::extract::kStagingFolderChars,
+                staging_folder);
+  return record;
+}
+
+// True for a call stopped by Exit or by a cancelled volume: the user's choice, not a failure.
+bool StoppedByUser(int status, const JobHost& host, const JobFlags& flags) {
+  return status == sqx::kStatusAborted &&
+         (host.cancel_requested() == 1 || flags.volume_cancelled);
+}
+
+// The failure, not yet reported, of an extraction or a listing that ended with the status.
+// Without a member named, what failed is the archive as a whole.
+UnpackFailure FailureOf(int status, const std::wstring& archive_path,
+                        const std::wstring& damaged_member) {
+  return UnpackFailure{status, damaged_member.empty() ? archive_path : damaged_member, false,
+                       L""};
+}
+
+}  // namespace
+
+// Empties the entries and created_folder_ and builds the extract option record. Entries added
+// afterwards go into the freshly started file list.
 void ArchiveJob::PrepareExtract(bool keep_folders) {
   ClearEntries();
   created_folder_.clear();
   current_entry_ = 0;
-  extract_options_.assign(sqx::extract::kSize, 0);
-  PutRecordInt(extract_options_, sqx::extract::kRecordSize, sqx::extract::kSize);
-  PutRecordInt(extract_options_, 4, 1);
-  PutRecordInt(extract_options_, sqx::extract::kKeepFolders, keep_folders ? 1 : 0);
-  PutRecordInt(extract_options_, sqx::extract::kUtf8Texts, 1);
-  PutRecordText(extract_options_, sqx::extract::kStagingFolder, sqx::extract::kStagingFolderChars,
-                staging_folder_);
+  extract_options_ = ExtractRecord(keep_folders, staging_folder_);
   StartFileList();
 }
 
@@ -37,9 +64,17 @@
 // Hands every entry's source name to the archiver's file list in UTF-8, then extracts, passing
 // EventThunk and this for the archiver's events. in_archiver_call_ is true only during that call.
 // The quiet variant returns the status without logging or recording a failure.
+// A job without an option record is prepared here first, as by PrepareExtract but with the
+// entries it already has.
 int ArchiveJob::Extract(const std::wstring& archive_path, bool with_log) {
   flags_.archive_incomplete = false;
   damaged_member_.clear();
+  if (extract_options_.empty()) {
+    created_folder_.clear();
+    current_entry_ = 0;
+    extract_options_ = ExtractRecord(false, staging_folder_);
+    StartFileList();
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (with_log) {
       log_.Line(L"");
@@ -49,7 +84,6 @@
     }
     archiver_.AddFileList(EncodeUtf8(entries_[i].source()), &file_list_);
   }
-  if (extract_options_.empty()) PrepareExtract();
   in_archiver_call_ = true;
   const int status = archiver_.ExtractFiles(EncodeUtf8(archive_path), &file_list_,
                                             extract_options_.data(), EventThunk, this);
@@ -60,15 +94,10 @@
   if (!with_log) return status;
   LogResult(status);
   if (status == sqx::kStatusOk) return status;
-  if (status == sqx::kStatusAborted) {
-    flags_.archive_incomplete = true;
-    // Stopped by Exit or by a cancelled volume: the user's choice, not a failure.
-    if (host_.cancel_requested() == 1 || flags_.volume_cancelled) return status;
-  }
+  if (status == sqx::kStatusAborted) flags_.archive_incomplete = true;
+  if (StoppedByUser(status, host_, flags_)) return status;
   if (!damaged_member_.empty()) log_.Line(L"Damaged member: " + damaged_member_);
-  // Without a member named, what failed is the archive as a whole.
-  UnpackFailure failure{status, damaged_member_.empty() ? archive_path : damaged_member_, false,
-                        L""};
+  UnpackFailure failure = FailureOf(status, archive_path, damaged_member_);
   // A failure that ReportWriteFailure has already shown is marked reported, so
   // ReportUnpackFailures skips it, and the host goes back to the restore location page.
   if (ReportWriteFailure(status)) {
@@ -92,8 +121,9 @@
     } else if (failure.status == sqx::kStatusWrongPassword) {
       text = host_.Message(L"Message2");
     } else if (failure.status == sqx::kStatusNotAnArchive) {
-      // A checksum, authentication code or header that failed: the archive opened, so the
-      // damage lies inside it.
+      // From an extraction, a checksum, authentication code or header that failed: the archive
+      // opened, so the damage lies inside it. From a listing, the archive itself may be missing
+      // or no archive at all; the member is then its path.
       text = MessageWith(L"Message45", failure.member);
     } else {
       text = MessageWith(L"Message46", std::to_wstring(failure.status));
@@ -107,8 +137,11 @@
 
 // Fills archive_names_ with every name the archiver lists for the pattern "*.*", decoded from
 // UTF-8. Both lists are released afterwards, and the scratch buffer is zeroed before the call.
+// A listing that fails, unless the user stopped it, is logged and recorded as a failure of the
+// restore: what is selected from its names may lack members. The names it did give are kept.
 void ArchiveJob::ReadArchiveNames(const std::wstring& archive_path) {
   archive_names_.Clear();
+  damaged_member_.clear();
   sqx::FileList pattern{};
   sqx::ArcFileList contents{};
   archiver_.InitFileList(&pattern);
@@ -117,14 +150,20 @@
   unsigned char scratch[sqx::kListScratchSize] = {};
   if (extract_options_.empty()) PrepareExtract();
   in_archiver_call_ = true;
-  archiver_.ListFiles(EncodeUtf8(archive_path), &pattern, &contents, scratch,
-                      extract_options_.data(), EventThunk, this);
+  const int status = archiver_.ListFiles(EncodeUtf8(archive_path), &pattern, &contents, scratch,
+                                         extract_options_.data(), EventThunk, this);
   in_archiver_call_ = false;
   for (const sqx::ArcNode* node = contents.head; node != nullptr; node = node->next) {
     archive_names_.Add(DecodeUtf8(node->name));
   }
   archiver_.DoneArcFileList(&contents);
   archiver_.DoneFileList(&pattern);
+  if (status == sqx::kStatusOk || StoppedByUser(status, host_, flags_)) return;
+  log_.Line(L"");
+  log_.Line(L"Archive listing: " + archive_path);
+  LogResult(status);
+  if (!damaged_member_.empty()) log_.Line(L"Damaged member: " + damaged_member_);
+  unpack_failures_.push_back(FailureOf(status, archive_path, damaged_member_));
 }
 
 // Without inner_folders, only names that InFolder accepts for the prefix are added, all to
